Boxes loaded from reports saved before text flags were stored are always treated as single-line, even when their fixed text was written over several lines, so an address block or a two-line caption loses its layout. Such a box should load as multi-line when its plain text has a line break between lines. Old formulas, pictures and one-line texts should keep loading as single-line.

For an archive with schema 2002 or lower, `Serialize` has no stored text flags to read, so it sets `m_textFlags` to `kSingleLine` and `m_blankWhenZero` to 0. The first value is a guess made without looking at the text. `kSingleLine` is 32 and `kMultiLine` is 0, and the drawing code probably passes the flag on as a text format, in which case a single-line format ignores the breaks. An old box with the text "Name\r\nAddress" then probably prints as one run-on line, although the text itself says that two lines were meant.

The text is the only evidence an old box gives, so I derive the flag from it in this fallback branch. Changing the fallback to `kMultiLine` for every old box would be simpler, but it would also alter one-line captions, whose alignment may depend on the single-line format. Deciding at print time instead would override the flag of newer boxes, where single-line is a stored choice. The branch for schemas above 2002 therefore keeps reading both values as they are, and `m_blankWhenZero` still becomes 0 for old boxes.

Not every break should count. I require one with other characters both before and after it, because a stray break at either end does not make a second line and would only shift the text once the box became multi-line. For "Name\r\nAddress" the first break is at position 4 and the last character that is not a break is at 12, so the flag changes from 32 to 0. For "Total\r\n" the break is at 5 but the last such character is at 4, so the flag stays 32. With no break at all the search gives `npos`, which is never below a valid position, and a text that is empty or holds only breaks is answered before the comparison.

The content kind and the expression flag matter too. A picture box has no text to lay out, and in a formula a break belongs to the way the formula is written and says nothing about its result, so both keep `kSingleLine`. The search can work on plain bytes: the second byte of a code page 936 character is at least 0x40, so it can never be a CR or an LF. The helper depends on the text, content kind and expression flag being loaded before the schema check, and I state that in a comment at the call because the order is easy to disturb.

The archive form does not change, and a box that is saved again stores the derived flag like any other. A test should load schema 2002 boxes with an inner break, a trailing break, no break, and an inner break in a formula and in a picture, and expect 0 only for the first. It should also load a schema 2003 box with an inner break and a stored 32, and expect 32 to survive. Table cells derive from `CReportRect`, so whether their loading passes through this branch still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr UINT kDefaultFontId = 34122;
+
+// True when a line break has other characters both before and after it. Breaks at the very start
+// or end of the text do not count, as they make no second line.
+bool HasInnerLineBreak(const CString& text) {
+  // CR and LF are never the second byte of a character (those start at 0x40), so the search may
+  // go byte by byte.
+  constexpr const char* kBreaks = "\r\n";
+  const std::string_view s = text.view();
+  const std::size_t first = s.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return false;
+  // Without a break the search gives npos, which is never below a position in the text.
+  return s.find_first_of(kBreaks, first) < s.find_last_not_of(kBreaks);
+}
+
+// The text flags of a box whose archive holds none. Only a plain text can ask for several lines:
+// a break in a formula is part of its writing, and a picture has no text to lay out.
+int TextFlagsFromContent(const CReportRect& box) {
+  const bool plainText = box.m_contentKind == 0 && box.m_expression == 0;
+  if (plainText && HasInnerLineBreak(box.m_text)) return CReportRect::kMultiLine;
+  return CReportRect::kSingleLine;
+}
 }  // namespace
 
 CReportRect::CReportRect() : m_fontFace(LoadResString(kDefaultFontId)) {}
@@ -43,7 +64,9 @@
   if (schema > 2002) {
     ar >> m_textFlags >> m_blankWhenZero;
   } else {
-    m_textFlags = kSingleLine;
+    // Older archives hold no flags. The text, content kind and expression flag they are derived
+    // from have been read by now.
+    m_textFlags = TextFlagsFromContent(*this);
     m_blankWhenZero = 0;
   }
 }
